Section loading spells out the same failed-write check twice, once for sections with file contents and once for zero-filled ones, with the message repeated. Keep that rule in one place so the two paths cannot drift apart. What goes to the target and what is thrown must stay the same.

While loading a section, the code calls `m_link.poke()` in two places. One sends a section's file contents in a single write, and the other sends zeros piece by piece inside a loop. Both compare the result with 0 and throw an `HException` with the text "HDataLinkDLC::poke failed". Within `loadSection()`, the rule that 0 means failure is explained only beside the first call, where it shares a condition with the unrelated test that skips empty sections. Anyone changing the failure handling has to remember the second copy.

I will move the call, the comparison and the throw into a small function, `pokeOrThrow`, in the unnamed namespace next to `zeroPiece`. It takes the link as a parameter, so it needs no access to the class and no new declaration in the header. I also considered sending both kinds of section through one loop, but that would split file contents into pieces of `zeroPiece` bytes and so change the requests the target receives. Sharing only the checked write avoids that.

The size test stays at the call for file contents, because an empty section must still cause no write. Standing alone, it also reads more clearly than as half of a combined condition. The zero path needs no such test, since its loop does not run for size 0. The comment about a result of 0 moves to the new function, and the remark about empty sections stays where it applies.

Take a section with contents of 0x200 bytes at 0x80000000. Today it gives one `poke()` of 0x200 bytes, and a result of 0 throws; the new lines do the same. For 10000 zero bytes at 0x80001000, the second piece goes to 0x80002000 with 4096 bytes. If that write returns 0, the exception leaves the loop before `done` advances, now as before. A test should pin down the message on both paths, including a failure on a later zero piece, and check that an empty section with contents sends nothing.

@@ -22,6 +22,13 @@
 
 // Zeroed sections go out in pieces of this size, so a large ".bss" needs no large buffer.
 constexpr std::uint32_t zeroPiece = 4096;
+
+// Writes one block of a section. A poke() result of 0 counts as failure.
+void pokeOrThrow(HDataLinkDLC &link, std::uint32_t address, std::uint32_t length, const void *data)
+{
+    if (link.poke(address, length, data) == 0)
+        throw HException("HDataLinkDLC::poke failed");
+}
 
 } // namespace
 
@@ -60,10 +67,9 @@
         throw HException("section won't fit in DLC region");
     // A section without file contents is written as zeros, like ".bss".
     if (!zeroed && section->data()) {
-        // An empty section is not sent at all. For the others, a poke() result of 0 counts as
-        // failure.
-        if (size && m_link.poke(std::uint32_t(address), std::uint32_t(size), section->data()) == 0)
-            throw HException("HDataLinkDLC::poke failed");
+        // An empty section is not sent at all.
+        if (size)
+            pokeOrThrow(m_link, std::uint32_t(address), std::uint32_t(size), section->data());
         return;
     }
     // The buffer is never larger than the section or zeroPiece. A section of 10000 bytes goes out
@@ -71,8 +77,7 @@
     const std::vector<std::uint8_t> zeros(std::min<std::uint64_t>(size, zeroPiece), 0);
     for (std::uint64_t done = 0; done < size;) {
         const auto piece = std::uint32_t(std::min<std::uint64_t>(size - done, zeroPiece));
-        if (m_link.poke(std::uint32_t(address + done), piece, zeros.data()) == 0)
-            throw HException("HDataLinkDLC::poke failed");
+        pokeOrThrow(m_link, std::uint32_t(address + done), piece, zeros.data());
         done += piece;
     }
 }
